Five desktop command tests start by repeating the same steps: copy the sample, start the program, open the project and build the tree. The page flag test also searches again for the reply that the search for a deep thread has already found, and it never checks that such a thread exists. State the shared setup and the thread search once each, so that these tests begin with what they are about. A failed setup must still stop the test and show whether opening or tree building went wrong. All existing checks stay.

Five tests here need the same starting point: a private copy of the sample, a started program, the project open and the thread tree built. Each one spells this out as a SampleCopy, a TestProgram, a call to start(), a QVERIFY on openSample and a QVERIFY on buildTree. Those five lines say nothing about double clicks, page flags, page creation, the target path or stored file names. A reader has to compare them before knowing that the tests really start from the same state.

The second repetition is less obvious. DeepThreadStart loops over the top-level mails and their direct replies until it finds a reply for which HasChildren is true, but it returns only the top-level mail. The page flag test needs that reply as well, so it takes FirstChild(start) and walks NextSibling until HasChildren is true again. It then takes the first child of the result as deep. The search is therefore written twice, and a comment in the test has to explain why the second one ends.

That explanation holds only if a thread was found. DeepThreadStart returns kNoItem when no reply has children, and the double-click test guards against this with QVERIFY(start != kNoItem). The page flag test has no such guard. Without a deep thread it would begin at kNoItem, and its while loop has no exit for running out of siblings. Depending on how ThreadTree treats kNoItem, that is probably an assertion or a loop that never ends, when it should be a plain test failure.

I want the search to return what it already knows at the moment it succeeds. A small struct, DeepThread, holds start, reply and deep, and FindDeepThread fills all three at the point where DeepThreadStart now returns start alone. The loops and their order stay as they are, so the thread chosen is the same. When nothing matches, the struct keeps its defaults, and all three items are kNoItem.

Take a tree whose first mail A has two replies, B without replies and C with one reply D. Today DeepThreadStart returns A, and the page flag test starts at B, finds no children, moves on to C and then takes D. With FindDeepThread the result is A, C and D in one step. The test binds them to the names start, reply and deep, so the lines that follow read those names as before.

Now take a tree in which no mail has a second level of replies. Today the double-click test fails cleanly at its QVERIFY, while the page flag test goes on with kNoItem. Afterwards both stop at a check. The double-click test keeps comparing start with kNoItem, and the page flag test compares deep. Checking deep is enough there, because the three items are either all set or all kNoItem.

For the setup I considered a function that takes the program and the sample and returns a bool. It would leave both declarations in each test, and it would merge two separate failures into one. At present a failed QVERIFY names either openSample or buildTree in its output, and that distinction is useful when a worker does not finish in time. I do not want to lose it for the sake of shorter tests.

So I prefer a struct, BuiltSample, that owns the sample copy and the program and runs the steps in its constructor. A constructor cannot make the calling test return, so it records the step that failed in failedStep. Each test then compares failedStep with an empty string. If buildTree returns false, the comparison shows "buildTree" against an empty string, where today QVERIFY reports that buildTree(program) returned false. The wording of a failure changes, but it still names the step and still stops the test.

The order of the steps has to match as well. Today a failed openSample ends the test before buildTree is called. The constructor keeps this with an else branch, so ID_THREAD_EXPAND is not sent to a program whose project did not open. This also means that failedStep holds the first failure and is not overwritten by a later one.

Lifetime matters here too. In the tests the sample is declared before the program, so the program is destroyed first and the temporary folder after it. The struct declares its members in the same order, which gives the same order of destruction. This is worth a comment, because the document holds a lock file beside the project while it is open, and swapping the two members would look harmless.

I keep openSample and buildTree as separate functions. Some tests probably open the sample without wanting the extra tree build, and those should go on calling openSample directly. The struct is meant for tests that want both steps finished before their own work begins. Placing it next to the two functions, inside the test class, lets it call them although they are private.

The page creation test and the stored file name test also read the sample's paths or the scripted prompts later on. Those lines go through built.sample and built.program. I could introduce local references with the old names, but that would bring back some of the lines I want to remove. The other three tests need only the application or the view, so only their first lines have to be adapted.

No expectation about the program changes. The double-click test still resizes the view and requires a start item, and the target path test still clears the modified mark right after its setup. The page creation test still expects index.html as the only opened path, and the unusable file name must still leave opened empty. The one additional check is the one on deep, and it should pass with the sample, since the page flag test already depends on a reply with children.

No separate test for the helpers seems necessary, because the five tests exercise them directly. What should be pinned down is that setup failures stop a test at once, which the comparison on failedStep does, and that a missing deep thread is reported before any page command is sent. The remaining risk is a compile error from a use of the old local names, so the whole test file has to be built and run once.

@@ -102,19 +102,25 @@
     return shown;
 }
 
-// The first mail item with at least two levels of replies below it.
-TreeItem DeepThreadStart(const ThreadTree& tree)
+// A thread with at least two levels of replies. All three items are kNoItem when there is none.
+struct DeepThread {
+    TreeItem start = kNoItem;  // the top-level mail
+    TreeItem reply = kNoItem;  // its first direct reply that has replies of its own
+    TreeItem deep = kNoItem;   // the first reply to that reply
+};
+
+// The first such thread from the top down.
+DeepThread FindDeepThread(const ThreadTree& tree)
 {
-    // Only top-level mails and their direct replies are searched. The result is kNoItem when no
-    // reply has children.
+    // Only top-level mails and their direct replies are searched.
     for (TreeItem start = tree.FirstChild(tree.Root()); start != kNoItem; start = tree.NextSibling(start)) {
         for (TreeItem reply = tree.FirstChild(start); reply != kNoItem; reply = tree.NextSibling(reply)) {
             if (tree.HasChildren(reply)) {
-                return start;
+                return {start, reply, tree.FirstChild(reply)};
             }
         }
     }
-    return kNoItem;
+    return {};
 }
 
 }  // namespace
@@ -141,6 +147,27 @@
         // has finished.
         return QTest::qWaitFor([&] { return TreeDone(*program.app); }, kPatience);
     }
+
+    // A started program with its own copy of the sample open and the tree built. A test checks
+    // failedStep before anything else.
+    struct BuiltSample {
+        // The copy comes first so that it outlives the program, which holds its project open.
+        SampleCopy sample;
+        TestProgram program;
+        // The step that failed; empty when the tree is built.
+        QString failedStep;
+
+        BuiltSample()
+        {
+            program.app->start();
+            // The tree is not tried when the project did not open.
+            if (!openSample(program, sample)) {
+                failedStep = QStringLiteral("openSample");
+            } else if (!buildTree(program)) {
+                failedStep = QStringLiteral("buildTree");
+            }
+        }
+    };
 
 private Q_SLOTS:
     void newProjectStateAndTitle()
@@ -259,17 +286,14 @@
 
     void doubleClickOnAnIconNeitherExpandsNorCollapses()
     {
-        SampleCopy sample;
-        TestProgram program;
-        program.app->start();
-        QVERIFY(openSample(program, sample));
-        QVERIFY(buildTree(program));
-        CPostloomView& view = program.app->view();
+        BuiltSample built;
+        QCOMPARE(built.failedStep, QString());
+        CPostloomView& view = built.program.app->view();
         // The view is resized so the cells are wide enough for both click points.
         view.resize(400, 600);
         const ThreadTree& tree = view.treeModel().Tree();
         // A thread with grandchildren is chosen so that expanding it visibly changes the tree.
-        const TreeItem start = DeepThreadStart(tree);
+        const TreeItem start = FindDeepThread(tree).start;
         QVERIFY(start != kNoItem);
         const QModelIndex index = view.treeModel().IndexOf(start);
         const QRect cell = view.visualRect(index);
@@ -292,25 +316,17 @@
 
     void pageOffAndOnPropagateWithIcons()
     {
-        SampleCopy sample;
-        TestProgram program;
-        program.app->start();
-        QVERIFY(openSample(program, sample));
-        QVERIFY(buildTree(program));
-        CPostloomApp& app = *program.app;
+        BuiltSample built;
+        QCOMPARE(built.failedStep, QString());
+        CPostloomApp& app = *built.program.app;
         CPostloomView& view = app.view();
         const ThreadTree& tree = view.treeModel().Tree();
         const MailList& mails = app.document().settings().mailList;
         // Reads a mail's outputHtml through the tree item's data, which indexes mailList.
         const auto flag = [&](TreeItem item) { return mails[tree.ItemData(item)]->outputHtml; };
 
-        const TreeItem start = DeepThreadStart(tree);
-        TreeItem reply = tree.FirstChild(start);
-        // A reply with children exists, because DeepThreadStart only returns starts that have one.
-        while (!tree.HasChildren(reply)) {
-            reply = tree.NextSibling(reply);
-        }
-        const TreeItem deep = tree.FirstChild(reply);
+        const auto [start, reply, deep] = FindDeepThread(tree);
+        QVERIFY(deep != kNoItem);
         // Any top-level mail other than start: its next sibling when start is first, otherwise the
         // first one.
         const TreeItem otherThread = start == tree.FirstChild(tree.Root()) ? tree.NextSibling(start)
@@ -355,14 +371,11 @@
 
     void createAllWritesThePagesStepByStep()
     {
-        SampleCopy sample;
-        TestProgram program;
-        program.app->start();
-        QVERIFY(openSample(program, sample));
-        QVERIFY(buildTree(program));
-        CPostloomApp& app = *program.app;
+        BuiltSample built;
+        QCOMPARE(built.failedStep, QString());
+        CPostloomApp& app = *built.program.app;
         // With index.html removed, Index Open stays disabled until creation writes the file again.
-        QFile::remove(sample.file(QStringLiteral("site/index.html")));
+        QFile::remove(built.sample.file(QStringLiteral("site/index.html")));
         QVERIFY(!app.context().commands().isEnabled(ID_INDEX_OPEN));
 
         // Every status text the steps show, in order: a step can end before
@@ -395,7 +408,7 @@
         QCOMPARE(app.view().chain().mailPagesResult().pagesWritten, 43);
         QVERIFY(app.context().commands().isEnabled(ID_INDEX_OPEN));
         app.context().commands().send(ID_INDEX_OPEN);
-        QCOMPARE(program.prompts->opened, QStringList{sample.file(QStringLiteral("site/index.html"))});
+        QCOMPARE(built.program.prompts->opened, QStringList{built.sample.file(QStringLiteral("site/index.html"))});
     }
 
     void progressDisplayKeepsFullRangesAndClampsPositions()
@@ -558,12 +571,9 @@
 
     void newTargetPathInThePropertiesEmptiesTheTreeAndReadsAgain()
     {
-        SampleCopy sample;
-        TestProgram program;
-        program.app->start();
-        QVERIFY(openSample(program, sample));
-        QVERIFY(buildTree(program));
-        CPostloomApp& app = *program.app;
+        BuiltSample built;
+        QCOMPARE(built.failedStep, QString());
+        CPostloomApp& app = *built.program.app;
         app.document().setModified(false);
         // The runner fills in the first page's target path and presses OK, returning the sheet's
         // result as a real run would.
@@ -616,12 +626,9 @@
 
     void unusableStoredFileNameIsNeverOpened()
     {
-        SampleCopy sample;
-        TestProgram program;
-        program.app->start();
-        QVERIFY(openSample(program, sample));
-        QVERIFY(buildTree(program));
-        CPostloomApp& app = *program.app;
+        BuiltSample built;
+        QCOMPARE(built.failedStep, QString());
+        CPostloomApp& app = *built.program.app;
         const ThreadTree& tree = app.view().treeModel().Tree();
         const TreeItem mail = tree.FirstChild(tree.Root());
         // The stored name leads out of the mail folder, so Open is disabled, sending it fails and
@@ -630,7 +637,7 @@
         app.view().selectItem(mail);
         QVERIFY(!app.context().commands().isEnabled(ID_MAIL_OPEN));
         QVERIFY(!app.context().commands().send(ID_MAIL_OPEN));
-        QVERIFY(program.prompts->opened.isEmpty());
+        QVERIFY(built.program.prompts->opened.isEmpty());
     }
 
     void recentProjectsKeepTheLatestFour()
